Device enumeration can leave out a device that would work. Only the first five EGL devices are ever looked at, so on a machine that lists more, a software rasteriser further down is lost, and so is any usable device that follows unusable ones. The surfaceless platform is also not tried when EGL lists devices but none of them can render. Enumeration should consider the whole list, keep a usable software device in the table even when hardware alone would fill it, at the cost of the last hardware entry, and use the surfaceless platform when no listed device works.

The device list is cut too early. query_devices passes VLDEVICE_MAX, which is 5, to eglQueryDevicesEXT, together with an array of that size, so EGL never hands over a sixth device. VLDEVICE_MAX is the size of the toolkit's device table, though, and says nothing about how many devices EGL may list. The loop in _VLegl_enumerate then drops each device for which describe returns false, so a device that cannot render still uses up one of the five places.

The software device suffers most. Mesa's implementation probably puts its software rasteriser at the end of the list, so it is the first one to fall off on a machine with many GPUs. The selection rule in _VLdevice_choose takes a software entry when hardware is not allowed, and returns -1 when there is none. A program that asks for software rendering on such a machine is therefore told that no device exists, although one is installed.

The surfaceless fallback has a related weakness. query_devices considers EGL_MESA_platform_surfaceless only when the device query fails or yields no devices. If EGL lists devices and describe rejects every one of them, _VLegl_enumerate returns 0 without trying the platform that exists for this situation. Whether the list is usable is known only after the devices have been described, so the decision to fall back has to move behind that step.

Take a machine with five working GPUs at indices 0 to 4 and the software rasteriser at index 5. At present n is 5, the table holds five hardware entries, and g_egl.count is 5. With the new code the list has six devices, the table is full after index 4, and index 5 is a software device, so it is described and written to out[4]. The function still returns 5, but the entries are now four GPUs and the rasteriser, whose backendindex is 5.

As a second example, EGL lists two devices, neither can render, and the client extensions include EGL_MESA_platform_surfaceless. Today both iterations hit the continue and the result is 0. With the change, the first pass also fills nothing, query_surfaceless then sets g_egl.surfaceless and a count of 1, and the second pass describes index 0. If that succeeds, the result is 1, with an entry marked as software, because the code already treats the surfaceless platform that way.

Raising the array size to some larger constant would be the smallest change, but it only moves the limit, and a full table would still push the rasteriser out. Raising VLDEVICE_MAX is no better, because it belongs to the toolkit's interface and sizes the table in device.cpp. I prefer to ask EGL for the number of devices first, by passing a null array, and then fetch them into a std::vector of that size. The second call writes n again, so the count follows what EGL actually returned.

Someone has to give way when hardware fills the table, and I let the last hardware entry go. The alternative is to keep all the GPUs and leave out the rasteriser, but then a program that may not use hardware has nothing to choose, whereas a program that may use hardware still has four GPUs. This is visible to callers: the selection rule picks the last suitable hardware entry, so in the first example the default choice moves from index 4 to index 3. Replacing the last slot also keeps the table in EGL's order, since the software device comes later in the list than everything before it.

The replacement needs limits. Once the table is full and already contains a software entry, the loop stops, as it does now at max. If the table is full of hardware only, the remaining hardware devices are skipped before describe is called, so they are not opened just to be thrown away. If describe fails for the software device, the fifth hardware entry stays where it is. With max below 2 nothing is replaced, because the software device would otherwise displace the only hardware entry.

The bound in _VLegl_open compares backendindex with g_egl.count, so the count must describe the list that the table was built from. I set it in the two query functions, next to the list or the surfaceless flag, instead of at the end of enumeration. Index 5 in the first example then passes the check. If the second pass runs, the count becomes 1, which matches the single index that the surfaceless platform offers. device.cpp takes the index from the table entry, so it needs no adjustment.

A test needs a fake EGL or a suitable machine, since the real list depends on the drivers. It should pin down that a software device at index 5 behind five GPUs ends up in the last entry and can be opened, and that a software device already among the first five leaves the table as it is today. It should also cover five unusable devices followed by a usable one, which must now give one entry with backendindex 5, and a list of only unusable devices with the surfaceless platform available.

@@ -12,11 +12,13 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 struct EglState {
-  EGLDeviceEXT devices[VLDEVICE_MAX] = {};
-  int count = 0;
+  std::vector<EGLDeviceEXT> devices; /* all that EGL lists, usable or not */
+  int count = 0;                 /* backend indices in force */
   bool surfaceless = false;      /* fell back to the surfaceless platform */
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -91,19 +93,52 @@
   return has_word(ext, "EGL_MESA_device_software");
 }
 
-/* The EGL devices, or the surfaceless platform as one software device. */
-int query_devices(void) {
+/* Lists the EGL devices, however many there are: the table's size limits
+ * the usable ones, and those are known only once described. */
+bool query_devices(void) {
   const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   g_egl.surfaceless = false;
-  if (has_word(client, "EGL_EXT_device_enumeration") && has_word(client, "EGL_EXT_platform_device")) {
-    EGLint n = 0;
-    if (eglQueryDevicesEXT(VLDEVICE_MAX, g_egl.devices, &n) && n > 0) return n;
+  if (!has_word(client, "EGL_EXT_device_enumeration") || !has_word(client, "EGL_EXT_platform_device"))
+    return false;
+  EGLint n = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &n) || n <= 0) return false;
+  g_egl.devices.resize(n);
+  if (!eglQueryDevicesEXT(n, g_egl.devices.data(), &n) || n <= 0) return false;
+  g_egl.count = n;
+  return true;
+}
+
+/* The surfaceless platform as one software device. */
+bool query_surfaceless(void) {
+  const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!has_word(client, "EGL_MESA_platform_surfaceless")) return false;
+  g_egl.surfaceless = true;
+  g_egl.count = 1;
+  return true;
+}
+
+/* Describes the listed devices into at most max entries. When hardware alone
+ * has filled them, a software device further down takes the last entry:
+ * a program that may not use hardware has no other choice. */
+int fill_table(VLdevinfo *out, int max) {
+  int filled = 0;
+  bool havesoftware = false;
+  for (int i = 0; i < g_egl.count; ++i) {
+    bool full = filled >= max;
+    if (full && (havesoftware || max < 2)) break;
+    bool software = is_software(i);
+    if (full && !software) continue;
+    VLdevinfo info = {};
+    if (!describe(i, &info)) continue;
+    info.hardware = !software;
+    info.perspective = 1;
+    info.colormodels = info.hardware ? VLCOLORMODEL_RGB : VLCOLORMODEL_RGB | VLCOLORMODEL_RAMP;
+    info.depthbits = 16;
+    info.backendindex = i;
+    out[full ? max - 1 : filled++] = info;
+    havesoftware = havesoftware || software;
   }
-  if (has_word(client, "EGL_MESA_platform_surfaceless")) {
-    g_egl.surfaceless = true;
-    return 1;
-  }
-  return 0;
+  return filled;
 }
 
 }  // namespace
@@ -111,19 +146,8 @@
 int _VLegl_enumerate(VLdevinfo *out, int max) {
   g_egl.count = 0;
   if (!egl_loadable()) return 0;
-  int n = query_devices();
-  int filled = 0;
-  for (int i = 0; i < n && filled < max; ++i) {
-    VLdevinfo info = {};
-    if (!describe(i, &info)) continue;
-    info.hardware = !is_software(i);
-    info.perspective = 1;
-    info.colormodels = info.hardware ? VLCOLORMODEL_RGB : VLCOLORMODEL_RGB | VLCOLORMODEL_RAMP;
-    info.depthbits = 16;
-    info.backendindex = i;
-    out[filled++] = info;
-  }
-  g_egl.count = n;
+  int filled = query_devices() ? fill_table(out, max) : 0;
+  if (filled == 0 && query_surfaceless()) filled = fill_table(out, max);
   return filled;
 }
 
